Scripted permissions recognise only a handful of fully qualified Android names. A script that says "RECORD_AUDIO", "Manifest.permission.CAMERA", "android.permission.READ_MEDIA_VIDEO" or the iOS key "NSCameraUsageDescription" is accepted without complaint, but it is filed under a name of its own, so the app's "microphone", "camera" or "photos" permission is unaffected. Please accept the Android constants for our four permissions with or without their package or Manifest qualifier, count video access as photos, and accept the iOS usage-description keys for camera, microphone and photo library. Names that work today, and unrelated permission names, must keep their present meaning.

PermissionKey decides which entry a permission name refers to. It lower-cases the name, looks the result up in a table of five full Android names, and returns the lower-cased text itself when the table has no match. That fallback is right for short names such as "Camera", which becomes "camera", but it also hides unrecognised platform spellings. Such a name simply becomes a new key, and SetPermission stores the state under it without any sign that the key means nothing to the app.

Two inputs show the effect. "RECORD_AUDIO" is lower-cased to "record_audio", misses the table because the table's key starts with "android.permission.", and comes back as "record_audio" instead of "microphone". "NSCameraUsageDescription" comes back as "nscamerausagedescription" instead of "camera". A test that sets either one to Denied leaves the app's own permission untouched. DeviceTypes.h promises that platform spellings are accepted and mean the same as the short names, so these gaps are surprising. The automation channel also passes a permission name straight from a command's arguments, where a bare constant is an easy thing to type.

The simplest approach would be to add every spelling to the existing table. For Android that means four rows per constant: the bare form, the "android.permission." form, and the two Manifest forms used in source code. Each later constant would need the same four rows, and one could easily be forgotten. I prefer to drop a known qualifier first and keep one row per constant. A small helper in the anonymous namespace, WithoutAndroidPrefix, does this on the already lower-cased key. None of its three prefixes is the beginning of another, so the order in which they are tried has no effect.

The iOS keys are a different case, because they have no qualifier. I keep them in a second table that is searched with the whole key. If they shared the Android table, a nonsense name such as "android.permission.NSCameraUsageDescription" would lose its prefix and suddenly mean camera. iOS has no usage-description key for notifications, so that table covers only the camera, the microphone and the photo library. The key for adding to the library also maps to photos, since the simulated device has a single photos permission. The same reasoning applies to READ_MEDIA_VIDEO: there is no separate video permission here, so it belongs with READ_MEDIA_IMAGES.

The fallback needs care. When the Android lookup fails, the function must return the full lower-cased key and not the shortened one. Today "android.permission.ACCESS_FINE_LOCATION" gives "android.permission.access_fine_location", and it must still do so, because returning "access_fine_location" would change the key for a name this work has no reason to touch. So the shortened text is used only for the search, and key stays intact for the return value.

With the new lookup, "RECORD_AUDIO" has no prefix to drop, matches "record_audio" and gives "microphone". "Manifest.permission.CAMERA" is lower-cased, loses "manifest.permission.", matches "camera" and gives "camera". The five names recognised today each lose "android.permission." and match a row with the same result as before. The plain names "microphone", "photos" and "notifications" match neither table and are returned as they are, while "camera" matches its own row and maps to itself.

Both SetPermission and QueuePermissionAnswer go through PermissionKey, according to the comment above SetPermission, so neither needs new logic. The device side probably uses the same function when the app asks, since it is declared in the shared internal header, but that still has to be checked. The comment above SetPermission should mention the iOS spelling too. The prefix list is an array of std::string_view, so its header has to be included; starts_with is available because the project already relies on C++20 coroutines.

A test should set a permission through each new kind of spelling and read it back under the short name: a bare constant, both Manifest forms, the video constant and an iOS key, with mixed case in at least one of them. It should also pin that an unrelated name with the "android.permission." prefix does not share an entry with its bare form, which protects the fallback.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <functional>
 #include <memory>
+#include <string_view>
 
 #include "engine/core/MainThread.h"
 #include "engine/device/Device.h"
@@ -47,6 +48,21 @@
     return background;
 }
 
+// Drops the qualifier an Android permission constant may be written with, so "record_audio" is
+// found however it was spelled. Expects a lower-cased key; one without a qualifier comes back
+// whole.
+std::string WithoutAndroidPrefix(const std::string& key) {
+    static constexpr std::string_view kPrefixes[] = {
+        "android.permission.",
+        "android.manifest.permission.",
+        "manifest.permission.",
+    };
+    for (auto prefix : kPrefixes) {
+        if (key.starts_with(prefix)) return key.substr(prefix.size());
+    }
+    return key;
+}
+
 }  // namespace
 
 // Takes the mutex itself, so call it without holding the lock.
@@ -75,23 +91,34 @@
 
 void JoinBackground() { Threads().Join(); }
 
-// Lower-cases first and looks up second, so the table's keys must be written in lower case.
-// "android.permission.READ_MEDIA_IMAGES" becomes "photos", while "Camera" isn't in the table and
-// comes back as "camera".
+// Lower-cases first and looks up second, so the tables' keys must be written in lower case.
+// "android.permission.READ_MEDIA_IMAGES" and "READ_MEDIA_IMAGES" both become "photos", while
+// "Photos" is in neither table and comes back as "photos" by lower-casing alone.
 std::string PermissionKey(const std::string& name) {
-    static const std::map<std::string, std::string> platform = {
-        {"android.permission.camera", kCamera},
-        {"android.permission.record_audio", kMicrophone},
-        {"android.permission.read_external_storage", kPhotos},
-        {"android.permission.read_media_images", kPhotos},
-        {"android.permission.post_notifications", kNotifications},
+    // Android's constants, without their qualifier.
+    static const std::map<std::string, std::string> androidNames = {
+        {"camera", kCamera},
+        {"record_audio", kMicrophone},
+        {"read_external_storage", kPhotos},
+        {"read_media_images", kPhotos},
+        {"read_media_video", kPhotos},
+        {"post_notifications", kNotifications},
+    };
+    // The Info.plist keys iOS asks for; it has none for notifications.
+    static const std::map<std::string, std::string> iosNames = {
+        {"nscamerausagedescription", kCamera},
+        {"nsmicrophoneusagedescription", kMicrophone},
+        {"nsphotolibraryusagedescription", kPhotos},
+        {"nsphotolibraryaddusagedescription", kPhotos},
     };
     std::string key = name;
     // The unsigned char matters: std::tolower is undefined for a negative char, which bytes
     // outside ASCII can be.
     std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return std::tolower(c); });
-    auto it = platform.find(key);
-    return it == platform.end() ? key : it->second;
+    if (auto ios = iosNames.find(key); ios != iosNames.end()) return ios->second;
+    auto it = androidNames.find(WithoutAndroidPrefix(key));
+    // An unknown name keeps its qualifier.
+    return it == androidNames.end() ? key : it->second;
 }
 
 }  // namespace detail
@@ -204,8 +231,8 @@
 }
 
 // Sets the standing state, whereas QueuePermissionAnswer lines up answers per permission, oldest
-// first. Both go through PermissionKey, so "camera" and "android.permission.CAMERA" share one
-// entry.
+// first. Both go through PermissionKey, so "camera", "android.permission.CAMERA" and
+// "NSCameraUsageDescription" share one entry.
 void Script::SetPermission(const std::string& name, PermissionState state) {
     std::lock_guard lock(State().mutex);
     State().permissions[detail::PermissionKey(name)] = state;
